The child listener tests stop once the listened node turns into a leaf. Nothing checks that a leaf then replaced by children reports them as added, or that children replaced by a leaf are reported as removed. Starting a child listener on an absent node or a leaf is not covered either. Please cover these cases, since clients rely on them to keep a list in step.

The step table ends with "the node back as a leaf", which writes 7 to a node that was just removed and expects no child event. That is right, because neither an absent node nor a leaf has children. It is also a weak place to stop: both sides of that write have an empty set of children, so a server that loses track of the node when it becomes a leaf still passes. The informative writes are the ones that cross between a leaf and a node with children, and the table has none of them.

I continue the table from that state, because its steps already build on each other and its loop applies the same checks to each one. Writing {"f":1,"g":2} over the leaf 7 should give added f with 1 and then added g with 2. Writing the leaf 8 over those children should give removed f and removed g, each with a null value. In the present table the sequence ends at 7 with an empty list, so neither transition is exercised. The comment above the table says that the last step gives no child event. That stops being true once the last step removes two children, so the comment has to describe the leaf cases by what happens in them and not by their position.

The table cannot cover how a listener starts, because its listener is already running when the steps begin. That needs a separate test, which listens on one absent node and on one node that holds 7. In both cases the answer should carry a children count of 0, and the listener should send no first event. I compare the events through ChildEventsOf with an empty list, so any event that carries this listener's id fails the check, whatever its kind.

An empty start alone would also pass if the listener were never registered, so the test goes on to write to the node. It sets the child a to 1 directly, where the table replaces the whole node. For the absent node this creates the parent. For the leaf it relies on the database's documented rule that ancestors holding a leaf become objects when something is written below them. Both nodes should report added a with 1. Writing 8 to the node afterwards should report removed a with null, which shows that the listener survives the change back to a leaf.

I run the two starting states in one loop, because they should behave identically from the client's side, and the trace names the node that fails. The listener from the first pass stays open during the second, but the two nodes are siblings and events are picked by listener id, so the passes do not disturb each other. I leave out a write that adds and removes different children at once, since these cases are about nodes without children. Only test code changes, and every existing expectation stays as it is.

@@ -60,7 +60,8 @@
   };
   // A deep write reports the direct child with its whole new value: b/x set to 2 arrives as b
   // changed to {"x":2}. When the node is replaced, d stays 4 and is silent, while b is removed and
-  // e added. A leaf has no children, so the last step gives no child event.
+  // e added. A leaf has no children: the removed node coming back as one gives no child event,
+  // children put in its place are all added, and a leaf put in theirs removes them all.
   const std::vector<Step> steps = {
       {"a new child", "db.set", {{"path", list + "/c"}, {"value", "new"}}, {{"added", "c", "new"}}},
       {"a change deep in a child", "db.set", {{"path", list + "/b/x"}, {"value", 2}}, {{"changed", "b", {{"x", 2}}}}},
@@ -73,6 +74,10 @@
       {"a sibling of the node", "db.set", {{"path", "users/" + a.player + "/Other"}, {"value", 1}}, {}},
       {"the node removed", "db.remove", {{"path", list}}, {{"removed", "d", nullptr}, {"removed", "e", nullptr}}},
       {"the node back as a leaf", "db.set", {{"path", list}, {"value", 7}}, {}},
+      {"children in place of the leaf", "db.set", {{"path", list}, {"value", {{"f", 1}, {"g", 2}}}},
+       {{"added", "f", 1}, {"added", "g", 2}}},
+      {"a leaf in place of the children", "db.set", {{"path", list}, {"value", 8}},
+       {{"removed", "f", nullptr}, {"removed", "g", nullptr}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -94,6 +99,26 @@
   }
 }
 
+TEST_F(ChildListenerTest, StartsOnANodeWithoutChildren) {
+  Client& a = EmailPlayer();
+  const std::string user = "users/" + a.player;
+  a.Ok("db.set", {{"path", user + "/Leaf"}, {"value", 7}});
+  // An absent node and a leaf look the same to a child listener: no children, so no first events.
+  for (const std::string& node : {user + "/Absent", user + "/Leaf"}) {
+    SCOPED_TRACE(node);
+    json r = a.Ok("db.listen", {{"path", node}, {"events", "child"}});
+    json child = r["listener"];
+    EXPECT_EQ(r["children"], 0);
+    EXPECT_EQ(ChildEventsOf(a.TakeEvents(), child, node), std::vector<Heard>{});
+    // The listener is there all the same: it hears the first child come, and go when the node
+    // becomes a leaf.
+    a.Ok("db.set", {{"path", node + "/a"}, {"value", 1}});
+    EXPECT_EQ(ChildEventsOf(a.TakeEvents(), child, node), (std::vector<Heard>{{"added", "a", 1}}));
+    a.Ok("db.set", {{"path", node}, {"value", 8}});
+    EXPECT_EQ(ChildEventsOf(a.TakeEvents(), child, node), (std::vector<Heard>{{"removed", "a", nullptr}}));
+  }
+}
+
 TEST_F(ChildListenerTest, RefusesAnUnknownEventKind) {
   Client& a = EmailPlayer();
   // A near-miss word, a number and an array: wrong strings and wrong types are both refused, not
